The news detail tests read back what the web page was told by running scripts in it, but they cannot tell a page that recorded nothing from a page that never replied. The check that an item without a video is told nothing about downloads therefore passes even when the page is silent. Several failure messages also omit what the page last said, or blame the wrong cause. A missing reply should count as missing and fail that check, and failed page checks should report the page's last reply. Cover the difference between an empty and a missing reply.

The weak point is the last check of ThePageIsToldTheVideosDownloadState. It opens an item without a video, waits 300 ms and expects the list of checkVideoDown calls to be empty. The lambda that fetches this list starts with an empty QStringList, fills it in the callback of evaluateJavaScript, and returns it after runUntil, whose result is ignored. The comment in the lambda even says that an empty list is the same as an answer that never came.

For the positive checks this ambiguity does little harm. They look for a particular JSON text with contains or endsWith, and an empty list never satisfies them, so a silent page still leads to a failure. The negative check is different, because an empty list is exactly what it wants. A page that is broken, or a script that fails, satisfies it as well as a page that was rightly told nothing.

Two inputs show the difference. If the page answers "[]", the present lambda returns an empty list and the check passes, which is right. If no answer comes, the loop over the calls never runs, the lambda returns the same empty list and the check passes again, which is wrong. With the new lines the first case still gives a set, empty list and passes. The second case gives an unset optional, and the ASSERT_TRUE on has_value fails.

The same pattern of sending a script and waiting for the callback stands in three tests, and every one of these callbacks leaves the error argument unnamed and unused. I therefore put the exchange into one static helper of the test class, pageAnswer, which takes the screen and the script and returns std::optional<QString>. Repairing only the negative check would be shorter, but the other two tests would keep their own versions of the same gap, and their messages would stay vague.

I consider returning a pair of a flag and a text, or recording a failure inside the helper whenever no answer comes. The second would be wrong for the polling checks: a single round without an answer is acceptable there as long as a later round succeeds. An optional leaves the decision to the caller, so a poll can simply try again, while the one-shot check can insist on an answer.

The helper counts three situations as no answer: the callback reports an error, the callback delivers an invalid QVariant, or the callback does not come before runUntil gives up. An invalid result has to be included because the web view may report a thrown exception in that way and not as an error. All the scripts in these tests produce text when they succeed, so an invalid value never stands for a legitimate result here. An empty string is a valid value and stays an answer.

The lifetime of the captured variables also needs care. The present callbacks in videoDownCalls and playButton capture local variables by reference, and both lambdas return even when the wait has timed out. If the web view still delivers the answer afterwards, the callback writes into a stack frame that is gone. The helper keeps the flag and the text in a struct owned by a shared_ptr that the callback copies, so a late answer lands in memory that is still alive and is then dropped.

AFinishedPageGetsTheThemeAndTheTrafficMode has a milder form of the problem. Its `state` variable belongs to the test body, and each round sends the script and then runs for 50 ms whether or not the answer has arrived. With the helper each round waits for its own answer, so the fixed pause is no longer needed. The condition is still that the text equals "night|0", and the outer limit is still kFeedInfoPageMs.

Failure messages should profit from the same distinction. In the present theme test a page that never answered leaves `state` empty, so the message is blank. The check for the downloaded state "true" has no message at all, and the one for "hide" says only "whatever the queue holds". A small function, answerText, turns the optional into either "the page gave no answer" or the answer itself, and the page checks stream it on failure.

For the download test I keep the latest raw answer in a variable beside the lambda. The present ASSERT_TRUE calls videoDownCalls a second time to build its message, so it can print something other than what the last failed round saw. Streaming the stored answer avoids this extra request and reports what the condition actually judged. The macro evaluates its condition before it streams the message, so the variable is up to date at that point.

The lambda also has to deal with text that is not a JSON array. At present such text becomes an empty list, which is again the value the negative check hopes for. The new lambda looks at isArray and returns std::nullopt when the document is anything else. A missing answer takes the same path, because parsing an empty byte array yields a null document, so one test covers both cases.

The play button test needs less. An empty object already means "ask again", and a missing answer can mean the same, so the lambda goes on returning a QJsonObject. Only the final message is misleading, since it says that the picture has no play button even when the page never replied. With the raw answer appended, "{}" points to a missing button and "the page gave no answer" points to the page itself. The rectangle used for the taps is parsed as before.

The distinction itself deserves a test, because the negative check depends on it. The new case loads the plain item and sends the script `''`, which must give a set optional holding an empty string. Then it sends a function expression that throws, which must give an unset one. The second expectation does not depend on how the web view reports exceptions: an error, an invalid value and a missing callback all lead to the same result.

The change stays within the tests and expects nothing new of the screen. The expected JSON texts, the order of the steps and the 300 ms pause before the negative check stay as they are. One cost remains: a round in which the page does not answer lasts until runUntil reaches its own default limit, where the theme test used to move on after 50 ms. That is acceptable, because the download and play button tests already wait in this way for each answer.

@@ -3,7 +3,8 @@
  * both themes, the scripts it sends to the page and inline video playback. Tests start from
  * openLoaded(), which pushes a screen and waits until its data and page are there. What the page
  * was told is read back by evaluating scripts in it, so those checks poll until the asynchronous
- * answer matches. A theme chosen before openLoaded() is the one the page loads under, which one
+ * answer matches. pageAnswer() keeps a page that gave no answer apart from one that answered with
+ * an empty text. A theme chosen before openLoaded() is the one the page loads under, which one
  * test depends on.
  */
 #include "../newsscreen/FeedInfomationVCFixture.h"
@@ -31,6 +32,11 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QString>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 // The screen with its article view on the web engine: the page and its
 // sections arrive, and the whole phone is drawn in both themes.
@@ -51,6 +57,34 @@
             },
             kFeedInfoPageMs));
         return screen;
+    }
+
+    // The page's answer to the script, as text. Unset when the script failed, when its result is
+    // invalid, or when no answer came in time; an empty text is an answer.
+    static std::optional<QString> pageAnswer(FeedInfomationVC *screen, const QString &script)
+    {
+        struct Reply {
+            bool arrived = false;
+            std::optional<QString> text;
+        };
+        // Shared with the callback, because an answer may still come after the wait has ended.
+        const auto reply = std::make_shared<Reply>();
+        screen->webView()->webView()->evaluateJavaScript(
+            script, [reply](const QVariant &result, const std::optional<fnd::Error> &error) {
+                if (!error && result.isValid())
+                    reply->text = result.toString();
+                reply->arrived = true;
+            });
+        ui::test::runUntil([reply] { return reply->arrived; });
+        return reply->text;
+    }
+
+    // An answer of pageAnswer() for a failure message.
+    static std::string answerText(const std::optional<QString> &answer)
+    {
+        if (!answer)
+            return "the page gave no answer";
+        return "the page answered: " + answer->toStdString();
     }
 
     // The phone as a PNG under the sandbox (and in $NEWS_SHOTS when set), read back.
@@ -138,40 +172,49 @@
     // could deliver the colours in another way.
     manager->switchToTheme(KXThemeTypeNight);
     FeedInfomationVC *screen = openLoaded(kPlainNews);
-    QString state;
+    std::optional<QString> state;
     ASSERT_TRUE(ui::test::runUntil(
         [&] {
             // The script is sent again in each round, because the page may be loaded before it has
             // been given its state. `state` keeps the latest answer, and the value wanted is the
             // class "night" joined to the save model 0.
-            screen->webView()->webView()->evaluateJavaScript(
-                "document.body.className + '|' + window.kxSaveModel",
-                [&state](const QVariant &result, const std::optional<fnd::Error> &) { state = result.toString(); });
-            ui::test::runFor(50);
-            return state == "night|0";
+            state = pageAnswer(screen, "document.body.className + '|' + window.kxSaveModel");
+            return state && *state == "night|0";
         },
         kFeedInfoPageMs))
-        << state.toStdString();
+        << answerText(state);
+}
+
+// A check that the page was told nothing is only worth something when the
+// page did answer, so an empty answer and a missing one must differ.
+TEST_F(FeedInfomationVCTest, AnEmptyAnswerOfThePageIsKeptApartFromAMissingOne)
+{
+    FeedInfomationVC *screen = openLoaded(kPlainNews);
+    const std::optional<QString> empty = pageAnswer(screen, "''");
+    ASSERT_TRUE(empty.has_value()) << "an empty text is an answer";
+    EXPECT_TRUE(empty->isEmpty()) << answerText(empty);
+
+    const std::optional<QString> failed = pageAnswer(screen, "(function(){throw new Error('refused');})()");
+    EXPECT_FALSE(failed.has_value()) << answerText(failed);
 }
 
 // The page hears whether the item's video is downloaded, or that the
 // download button is switched off; an item without a video hears nothing.
 TEST_F(FeedInfomationVCTest, ThePageIsToldTheVideosDownloadState)
 {
-    // What the page's checkVideoDown was called with, in order.
-    const auto videoDownCalls = [](FeedInfomationVC *screen) {
+    // The page's latest answer as it came, for the failure messages.
+    std::optional<QString> answer;
+    // What the page's checkVideoDown was called with, in order; unset without a list from the page.
+    const auto videoDownCalls = [&answer](FeedInfomationVC *screen) -> std::optional<QStringList> {
         // The page's record travels as one JSON string. A page that has recorded nothing answers
-        // "[]", which gives an empty list, the same as an answer that never came.
+        // "[]", which gives an empty list; an answer that never came gives no list at all.
+        answer = pageAnswer(screen, "JSON.stringify(window.kxVideoDown || [])");
+        const QJsonDocument record = QJsonDocument::fromJson(answer.value_or(QString()).toUtf8());
+        if (!record.isArray())
+            return std::nullopt;
         QStringList calls;
-        bool answered = false;
-        screen->webView()->webView()->evaluateJavaScript(
-            "JSON.stringify(window.kxVideoDown || [])",
-            [&](const QVariant &result, const std::optional<fnd::Error> &) {
-                for (const QJsonValue &call : QJsonDocument::fromJson(result.toString().toUtf8()).array())
-                    calls << call.toString();
-                answered = true;
-            });
-        ui::test::runUntil([&] { return answered; });
+        for (const QJsonValue &call : record.array())
+            calls << call.toString();
         return calls;
     };
     // Compared as text, so the order of the keys, the missing spaces and the quoted "false" all
@@ -185,29 +228,36 @@
     // Accepts the call at any position, since nothing is said here about how often the page is
     // told while loading. The later checks use endsWith(), because earlier calls stay in the
     // record and the newest one counts.
-    ASSERT_TRUE(ui::test::runUntil([&] { return videoDownCalls(screen).contains(notDownloaded); }))
-        << videoDownCalls(screen).join(' ').toStdString();
+    ASSERT_TRUE(ui::test::runUntil([&] {
+        const std::optional<QStringList> calls = videoDownCalls(screen);
+        return calls && calls->contains(notDownloaded);
+    })) << answerText(answer);
 
     screen->setIsDownloadedVideo(true);
     screen->resetDownloadState();
     EXPECT_TRUE(ui::test::runUntil([&] {
-        return videoDownCalls(screen).endsWith(R"({"downloaded":"true","videoId":"3001"})");
-    }));
+        const std::optional<QStringList> calls = videoDownCalls(screen);
+        return calls && calls->endsWith(R"({"downloaded":"true","videoId":"3001"})");
+    })) << answerText(answer);
 
     // The video is still marked as downloaded from the step above, so "hide" shows that the switch
     // takes precedence over that state.
     AccountScreenChecks::setSwitches({{"f_service_offlinedownloadbtn_switch", "0"}});
     screen->resetDownloadState();
     EXPECT_TRUE(ui::test::runUntil([&] {
-        return videoDownCalls(screen).endsWith(R"({"downloaded":"hide","videoId":"3001"})");
-    })) << "whatever the queue holds";
+        const std::optional<QStringList> calls = videoDownCalls(screen);
+        return calls && calls->endsWith(R"({"downloaded":"hide","videoId":"3001"})");
+    })) << "whatever the queue holds; " << answerText(answer);
 
     FeedInfomationVC *plain = openLoaded(kPlainNews);
     plain->resetDownloadState();
     // A call that should not come cannot be waited for, so a fixed time is given in which it would
     // have arrived.
     ui::test::runFor(300);
-    EXPECT_TRUE(videoDownCalls(plain).isEmpty()) << "no video, nothing told";
+    // The page has to answer first: a silent page would not show that it was told nothing.
+    const std::optional<QStringList> plainCalls = videoDownCalls(plain);
+    ASSERT_TRUE(plainCalls.has_value()) << answerText(answer);
+    EXPECT_TRUE(plainCalls->isEmpty()) << "no video, nothing told; " << answerText(answer);
 }
 
 TEST_F(FeedInfomationVCTest, ATapOnTheVideoPicturesPlayButtonPlaysTheClipInline)
@@ -215,27 +265,23 @@
     FeedInfomationVC *screen = openLoaded(QStringLiteral("1003"));
     ui::WebView *page = screen->webView()->webView();
     // Where the play button is drawn on the picture, in the page's own points.
-    const auto playButton = [page] {
+    std::optional<QString> answer;
+    const auto playButton = [screen, &answer] {
         // Answers the centre of the button: left 100 and width 40 give x 120. An empty object
-        // means that the page has no such button yet, and the caller asks again.
-        QJsonObject button;
-        bool answered = false;
-        page->evaluateJavaScript(
+        // means that the page has no such button yet or gave no answer, and the caller asks again;
+        // `answer` tells the two apart.
+        answer = pageAnswer(
+            screen,
             "(function(){var b=document.querySelector('.video-play .play');if(!b)return '{}';"
             "var r=b.getBoundingClientRect();return JSON.stringify({x:r.left+r.width/2,y:r.top+r.height/2,"
-            "w:r.width,h:r.height});})()",
-            [&](const QVariant &result, const std::optional<fnd::Error> &) {
-                button = QJsonDocument::fromJson(result.toString().toUtf8()).object();
-                answered = true;
-            });
-        ui::test::runUntil([&] { return answered; });
-        return button;
+            "w:r.width,h:r.height});})()");
+        return QJsonDocument::fromJson(answer.value_or(QString()).toUtf8()).object();
     };
     QJsonObject button;
     // The assignment inside the condition keeps the rectangle of the successful attempt for the
     // taps below.
     ASSERT_TRUE(ui::test::runUntil([&] { return !(button = playButton()).isEmpty(); }, kFeedInfoPageMs))
-        << "the picture has no play button";
+        << "no play button was found on the picture; " << answerText(answer);
     EXPECT_GT(button.value("w").toDouble(), 0);
     shot("news-video-page");
 
